The GUI test of the Insulation Check covers too few situations. Its board holds one narrow track, so a violation list that takes two rows of the same kind to the same object would still pass. The dialog is always answered with "Check", so nothing shows that leaving it with Escape runs no check and keeps the rules. We want both situations tested, along with "Check again" after a listed track has been removed from the board. The window setup should be shared by the tests, and the existing checks must all stay.

The helper `answer_dialog` waits for the modal `win_drc`, runs the given function on it and then always clicks the button labelled "Check". A test built on it can therefore only end the dialog by accepting it. A person can also change a rule, think better of it and press Escape, and this helper has no way to express that.

The board has a similar limit. The constructor of `board_fixture` makes one wire, from (400000, 300000) to (420000, 300000) with a `penwidth` of 300, and keeps it in `track`. With a single narrow track there is a single row of the "Track width" kind. A window that looked up the first violation of the clicked kind, instead of the violation belonging to the clicked row, would behave correctly on this board.

The third obstacle is the setup. The slot `check_list_and_check_again` creates the `win_main`, sizes and shows it, installs the project, changes to page 1, sets the unit to thou and replaces `inform` and `warn`, all in local code. Each further slot would have to repeat that block, and the copies would drift apart over time.

I considered appending the new situations to the existing slot. That slot depends on its own order: it starts with the rule switched off and ends by closing the file. Steps placed in between would change the message counts it relies on, and a failure early on would hide every later step. Separate slots with a window of their own are easier to read and fail independently.

So the setup moves into a struct, `window_fixture`, which holds the collected messages, the window and the `board_fixture`. I declare `told` first, so it is destroyed last and the lambda that appends to it never outlives it. The existing slot binds references named `w`, `f` and `told` to the members, and the steps after the setup can stay exactly as they are. The one difference in order is that the board is now built before the window is shown, and this should not matter because the project is only handed over afterwards.

For the dialog, I give `answer_dialog` a second parameter, `check`, which defaults to true. The existing calls keep their meaning, and a call with false sends Escape to the dialog after the edit. I prefer the key to calling `reject()` directly, because the file tests the check as a person runs it. `win_drc` is a plain `QDialog` that declares no key handling of its own, so Escape rejects it.

The Escape slot first remembers `w.state.drc.rules.enabled[rule_track_width]`, then clicks that box in the dialog and leaves. After that the switch must have the remembered value, no message may have been told and the track must not be highlighted. `violations_dock` must still be null, since the window creates the list with the first check. I compare with the remembered value rather than with true, because the window's rules may come from stored settings that an earlier slot has influenced.

That slot also needs a guard against passing for the wrong reason. If the dialog never appeared, the timer function would return early and every one of those expectations would hold. A local flag, `asked`, is set inside the edit function and verified right after the trigger, so the slot fails when no dialog was there to leave.

For the second track, I turn the wire-building lines of the constructor into a method, `add_track`, that takes the starting point. The constructor calls it with (400000, 300000), which gives the same two node positions, width and layer as today. The method also calls `update_geometry` on the new wire, because a track added after the constructor has finished does not benefit from its `update_document_geometry` call.

The new slot adds a track starting at (400000, 200000), which is 100000 units away from the first and well clear of the pads. It then asks for the track rule and a clearance of 60 thou in entry 2. Under the present fixture, those rules give "2 violation(s) found: Clearance 1, Track width 1." With the extra track, the message has to be "3 violation(s) found: Clearance 1, Track width 2." and the list has to hold three rows. The rule box is clicked only when it is not already ticked, so the slot does not depend on what ran before it.

I do not want to fix which track comes in row 1 and which in row 2, as the order between two violations of one kind is not the point here. For each of the two rows, the test requires that exactly one of the tracks is selected, that `selected_objects` contains it and that the view centre lies within 4 pixels of its `point1`. Both tracks must have been reached once the loop is done. For example, if both rows led to the track at (400000, 300000), each pass of the loop would succeed on its own, but the final check on the other track would fail.

A third row raises a practical question about `click_row`. Today it takes the item's rectangle and clicks its centre, without making sure that the row lies inside the viewport. With two rows this has been enough, but in a low dock a third row may lie below the visible part. Calling `scrollToItem` before the rectangle is read settles this, and for a row that is already visible it should change nothing.

The last part removes the second track and checks again. I click row 0 first, so the pads are selected and the track is not when it goes. Then the wire is detached from its nodes and taken out of the object list, which reverses how `add_track` put it in. "Check again" must then leave two rows, with the summary "2 violation(s) found: Clearance 1, Track width 1.", and the first track must still be highlighted. The existing slot makes a violation disappear by widening its track, whereas here the object itself is gone from the board.

That same step also pins down that the list speaks for itself after "Check again", since `told` must still hold only the one message from the first check. I add no expectation about the texts of the layer and position columns, because their format is a separate matter and guessing it would make the test brittle. The comment at the top of the file gains a mention of the dialog left with Escape, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The design-rule check as a person runs it: the rules chosen with clicks in the Insulation Check
 // dialog, the message with the count of each kind, the violation list whose rows take the board
-// view to the violation and select its objects, and "Check again" after the board has changed.
+// view to the violation and select its objects, "Check again" after the board has changed, and
+// the dialog left with Escape, which runs no check.
 #include "tests/support/test_main.h"
 
 #include "app/win_main.h"
@@ -30,14 +31,18 @@
     return nullptr;
 }
 
-// Runs `edit` on the Insulation Check dialog once it shows, then clicks its "Check" button.
-void answer_dialog(const std::function<void(win_drc *)> &edit) {
-    QTimer::singleShot(0, [edit]() {
+// Runs `edit` on the Insulation Check dialog once it shows, then clicks its "Check" button or,
+// with `check` false, leaves it with Escape.
+void answer_dialog(const std::function<void(win_drc *)> &edit, bool check = true) {
+    QTimer::singleShot(0, [edit, check]() {
         auto *dialog = qobject_cast<win_drc *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         edit(dialog);
-        QTest::mouseClick(button_in(dialog, QStringLiteral("Check")), Qt::LeftButton);
+        if (check)
+            QTest::mouseClick(button_in(dialog, QStringLiteral("Check")), Qt::LeftButton);
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
     });
 }
 
@@ -47,6 +52,7 @@
 }
 
 void click_row(QTreeWidget *list, int row) {
+    list->scrollToItem(list->topLevelItem(row)); // a low dock may not show every row
     const QRect r = list->visualItemRect(list->topLevelItem(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
@@ -80,20 +86,27 @@
             board->add_object(p, c);
             pads[i] = p;
         }
+        track = add_track(QPoint(400000, 300000));
+        update_document_geometry(board);
+    }
+
+    // Adds a free track 300 wide that runs 20000 to the right from `start`.
+    myObject *add_track(QPoint start) {
         node_data *a = board->new_node();
         node_data *b = board->new_node();
-        a->point = QPoint(400000, 300000);
-        b->point = QPoint(420000, 300000);
-        track = board->new_object(obj_wire);
-        track->node1 = a;
-        track->node2 = b;
-        track->point1 = a->point;
-        track->point2 = b->point;
-        track->penwidth = 300;
-        track->layer = track->layerto = 7;
-        myDocument::attach(track);
-        board->add_object(track);
-        update_document_geometry(board);
+        a->point = start;
+        b->point = start + QPoint(20000, 0);
+        myObject *wire = board->new_object(obj_wire);
+        wire->node1 = a;
+        wire->node2 = b;
+        wire->point1 = a->point;
+        wire->point2 = b->point;
+        wire->penwidth = 300;
+        wire->layer = wire->layerto = 7;
+        myDocument::attach(wire);
+        board->add_object(wire);
+        update_geometry(wire, board);
+        return wire;
     }
 };
 
@@ -101,6 +114,25 @@
 QPointF view_centre(myGraphicsView *view) {
     return view->mapToScene(view->viewport()->rect().center());
 }
+
+// The main window with the fixture's board as its current page and lengths in thou; what it
+// tells or warns of is kept in `told` instead of shown.
+struct window_fixture {
+    QStringList told;
+    win_main w;
+    board_fixture f;
+
+    window_fixture() {
+        w.resize(1200, 900);
+        w.show();
+        w.install_project(std::move(f.project));
+        w.change_document(1);
+        w.state.measure_unit = 2; // thou
+        auto tell = [this](QWidget *, const QString &, const QString &text) { told << text; };
+        w.dialogs.inform = tell;
+        w.dialogs.warn = tell;
+    }
+};
 
 } // namespace
 
@@ -108,18 +140,11 @@
     Q_OBJECT
 private slots:
     void check_list_and_check_again() {
-        win_main w;
-        w.resize(1200, 900);
-        w.show();
-        board_fixture f;
+        window_fixture gui;
+        win_main &w = gui.w;
+        board_fixture &f = gui.f;
         myDocument *board = f.board;
-        w.install_project(std::move(f.project));
-        w.change_document(1);
-        w.state.measure_unit = 2; // thou
-        QStringList told;
-        auto tell = [&told](QWidget *, const QString &, const QString &text) { told << text; };
-        w.dialogs.inform = tell;
-        w.dialogs.warn = tell;
+        const QStringList &told = gui.told;
 
         // The track rule switched off with a click: the board is clean.
         answer_dialog([](win_drc *d) { click_box(d->rule_box(rule_track_width)); });
@@ -179,6 +204,70 @@
         w.close_all_documents();
         QCOMPARE(list->topLevelItemCount(), 0);
     }
+
+    // Escape runs no check and keeps the rules, whatever was clicked in the dialog before.
+    void dialog_left_with_escape() {
+        window_fixture gui;
+        win_main &w = gui.w;
+        const bool enabled = w.state.drc.rules.enabled[rule_track_width];
+        bool asked = false;
+        auto edit = [&asked](win_drc *d) {
+            asked = true;
+            click_box(d->rule_box(rule_track_width));
+        };
+        answer_dialog(edit, false);
+        w.act_documents_insulation_check->trigger();
+        QVERIFY(asked);
+        QCOMPARE(w.state.drc.rules.enabled[rule_track_width], enabled);
+        QVERIFY(gui.told.isEmpty());
+        QVERIFY(!w.violations_dock); // the first check creates it
+        QVERIFY(!gui.f.track->highlighted);
+    }
+
+    // Two violations of one kind: each row leads to its own track, in whichever order they come.
+    void rows_of_one_kind() {
+        window_fixture gui;
+        win_main &w = gui.w;
+        board_fixture &f = gui.f;
+        myObject *other = f.add_track(QPoint(400000, 200000));
+        answer_dialog([](win_drc *d) {
+            QCheckBox *box = d->rule_box(rule_track_width);
+            if (!box->isChecked())
+                click_box(box);
+            d->entry(2)->selectAll();
+            QTest::keyClicks(d->entry(2), QStringLiteral("60"));
+        });
+        w.act_documents_insulation_check->trigger();
+        QCOMPARE(gui.told, QStringList{"3 violation(s) found: Clearance 1, Track width 2."});
+        QTreeWidget *list = w.violations_dock->list();
+        QCOMPARE(list->topLevelItemCount(), 3);
+
+        myGraphicsView *view = w.docs.board_view;
+        view->zoom_fit(QRect(-5000, -5000, 20000, 10000));
+        const double pixel = 1 / view->transform().m11();
+        QList<myObject *> reached;
+        for (int row = 1; row <= 2; ++row) {
+            QCOMPARE(list->topLevelItem(row)->text(0), QStringLiteral("Track width"));
+            click_row(list, row);
+            QVERIFY(f.track->selected != other->selected);
+            myObject *shown = f.track->selected ? f.track : other;
+            QVERIFY(f.board->selected_objects.contains(shown));
+            QVERIFY((view_centre(view) - QPointF(shown->point1)).manhattanLength() <= 4 * pixel);
+            reached << shown;
+        }
+        QVERIFY(reached.contains(f.track) && reached.contains(other));
+
+        // One track removed from the board, while the pads are selected: its row goes.
+        click_row(list, 0);
+        myDocument::detach(other);
+        QVERIFY(f.board->remove_object(other));
+        QTest::mouseClick(w.violations_dock->check_again_button(), Qt::LeftButton);
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(w.violations_dock->summary()->text(),
+                 QStringLiteral("2 violation(s) found: Clearance 1, Track width 1."));
+        QVERIFY(f.track->highlighted);
+        QCOMPARE(gui.told.size(), 1);
+    }
 };
 
 KORVEL_GUI_TEST_MAIN(test_violation_list)
